SendGroundItemInfoList accepts any number of item ids, but a single view-list request carries at most 16. For a longer list, the ids after the 16th are silently left out, so the client never asks about those ground items. A call with more than 16 ids should ask the server about every id given, in the same order. Lists of up to 16 ids must go out exactly as they do today.

SendGroundItemInfoList hands its map id, id pointer and count straight to requests::SendInfoList with CS_GROUND_ITEM_INFO_LIST. SendInfoList builds one request: the map, a count and at most 16 of the ids. The limit is the constant MAX_INFO_LIST_IDS, and it applies to one request. This builder makes only one request per call, so the limit also becomes a limit on the whole list. SendInfoList returns void, so the caller gets no sign that part of its list was ignored. An item whose info was not requested probably stays without its details until something else asks for it.

The fix is to send as many requests as the list needs. I put the loop in a small helper in the anonymous namespace, SendInfoListInParts, beside SendItemTransfer, which is likewise a shared sending step that takes the opcode. While more than MAX_INFO_LIST_IDS ids remain, the helper sends a full part and advances the pointer and the count. After the loop it sends what is left. Raising the limit instead would change the message that the server expects, and asking callers to cut their own lists would spread a wire detail into code that only knows which items it wants. Each part is an ordinary request with the same opcode, the same map id and its own count, so the protocol stays as it is.

With 20 ids, the present code produces one request holding ids 1 to 16, and ids 17 to 20 are lost. The new code produces two requests for the same map, the first with 16 ids and the second with the remaining 4. With 2 ids, the loop condition is false at once, and the single call receives the same arguments as today.

The boundaries decide the comparison. The loop runs only while the count is greater than 16, so exactly 16 ids give one request, and 32 ids give two full ones with no empty request behind them. A count of 0 or below also skips the loop and reaches SendInfoList unchanged, so whatever that function does with such a count stays the same. The send gate judges each part separately and may drop one. That is no worse than today, when it may drop the only request, and since SendInfoList reports nothing back, the helper has no result on which to stop early.

No signature changes, so callers need no adjustment. I still have to check whether any caller trims its list to 16 itself; such a caller keeps working but gains nothing until it passes the full list. A test should capture the outgoing messages for 16, 17 and 32 ids and pin one, two and two requests. It should also check that the 17th id opens the second request and that both requests carry the same map id.

@@ -59,6 +59,23 @@
     SendPacket(&packet);
 }
 
+// Asks for every id of the list, in its order: one view-list request holds at most
+// MAX_INFO_LIST_IDS, so a longer list goes out as several requests for the same map, all of
+// them full but the last. A list that fits one request is handed on as it is, and so is an
+// empty one. The gate judges each request on its own.
+void SendInfoListInParts(WORD opcode, DWORD mapId, const DWORD* ids, int count)
+{
+    const DWORD* next = ids;
+    int left = count;
+    // Not >=: a list that ends on a full request must not be followed by an empty one.
+    while (left > MAX_INFO_LIST_IDS) {
+        requests::SendInfoList(opcode, mapId, next, MAX_INFO_LIST_IDS);
+        next += MAX_INFO_LIST_IDS;
+        left -= MAX_INFO_LIST_IDS;
+    }
+    requests::SendInfoList(opcode, mapId, next, left);
+}
+
 void SendItemTransfer(WORD opcode, BYTE srcContainer, BYTE srcSlot, DWORD itemUid, BYTE dstContainer, BYTE dstSlot,
                       DWORD value)
 {
@@ -123,7 +140,8 @@
 
 void SendGroundItemInfoList(DWORD mapId, const DWORD* itemIds, int count)
 {
-    requests::SendInfoList(CS_GROUND_ITEM_INFO_LIST, mapId, itemIds, count);
+    // Any number of items may lie in view, more than one request can name.
+    SendInfoListInParts(CS_GROUND_ITEM_INFO_LIST, mapId, itemIds, count);
 }
 
 void SendImbuePut(DWORD itemUid, BYTE container, BYTE slot)
